The fast-hands end-to-end cases all run inside a single test. When one of them throws, for example because the program stops answering, the cases after it are not played, and a single case cannot be run by itself. The check on a shaken card and the check on a hint during a deck turn are tied together in the same way. A missing or empty fixture file also goes unnoticed, so a case can pass without playing anything. Each case should run, fail and be selectable under its own name, and an absent or empty fixture should be a failure that names the file.

The table of cases is a local array in one `TEST`, and a `for` loop goes through it. Each pass starts a `HeadlessProcess` on the case's deck, sends the case's commands, waits, asks for `state` and passes the answer to `faultsOf`. The `SCOPED_TRACE` in the loop names the case in a failure message, but the test framework still sees one test with one result.

That works while failures come from `EXPECT_EQ`, because those do not stop the loop. An exception does stop it. `game.ask` parses the answer with `Json::parse`, which throws on malformed text, and a program that dies in the middle of a case probably makes `send` or `ask` throw as well. The exception leaves the test body, so the cases further down the table are not played. A crash is the result these cases most need to report precisely, and it is also the one that hides the others.

Take a crash in `F2a` as an example. At present `F1` is played, `F2a` throws, and `F2b` and everything after it are skipped, while the report shows one failed test. With one test per case, `F2a` fails under its own name, and `F2b` still starts its own process and gets its own result. The same split lets a developer play one case again with a filter, without waiting for the rest.

The second weakness is in `fixture`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the text without asking whether the file opened. A wrong name therefore gives an empty string. For a commands file, `lines` then returns an empty vector and the loop sends nothing. The test goes on to `wait 3` and `state`, finds a freshly dealt table that is probably whole, and passes.

An empty deck is worse, because `faultsOf` gives the empty string a meaning of its own: no deck stands for a new deal not yet played, which is why `R1-hint-newgame` passes `""` on purpose. A lost deck file would therefore quietly switch a case to that different check. How the program itself treats an empty deck file I would still have to check, but the test should not depend on it.

So `fixture` throws in two situations: when the stream did not open, and when the file opened but held nothing. With a misspelt `F2b.cmds`, the present function returns `""`, while the new one throws `no fixture F2b.cmds`, and the framework reports that text against the one test concerned. I use `std::runtime_error` because `answerTo` already throws it for a command it cannot find. Splitting the cases also matters here, since inside the old loop this new exception would have hidden every later case.

For the split I choose a value-parameterised test. Catching exceptions inside the loop would keep later cases running, but it would leave one result for all of them and no way to select one. Writing a separate `TEST` for each case would repeat the same body many times, with the table's data scattered among the copies. `TEST_P` keeps the table as it is and the body in one place, and it comes from the test library that is already in use.

The table has to be available outside the test body, because the framework generates the tests from it. I turn the array into a function, `repros`, that returns a `std::vector<Repro>`. The rows keep their values and their order, and `testing::ValuesIn` copies them when the tests are registered. Nothing reads a fixture at that moment. The files are still opened inside the test body, so a missing one fails a test and does not upset the start of the whole program.

Test names allow letters, digits and underscores, but some case names contain dashes. `caseName` replaces each dash with an underscore, so `R1-hint-newgame` becomes `R1_hint_newgame`, while `F1` stays `F1`. The names must also be unique. They come from the commands and not from the deck, because two cases can share a deck: `R1-hint-newgame` and `R14-undo-later-pair` both use `R-win`. The fixture lookup still uses the original spelling with dashes.

`Repro` also needs a printer. Without one, the framework shows a parameter of an unknown type as raw bytes, and here those bytes would include pointers and the inside of a `std::function`. They say nothing to a reader and can differ from run to run. A small `PrintTo` writes the commands' name instead. It takes over the job of `SCOPED_TRACE`, since a failed parameterised test is reported with its parameter.

Inside the new body, the arguments to the program, the final wait, the `faultsOf` call, the optional `check` and the exit status stay what they are in the loop. Each test still makes its own `TempDir`, declared before the process, so the process object is destroyed before the folder is. The tests therefore share no settings folder, which also suits a runner that starts them in parallel.

The test about cards staying in place has the same problem on a smaller scale. Its first part compares two answers to `locate pyramid 7 3`, and its second part compares the discard pile of a calm game with that of a hinted one. If the first part throws, the second is not played. They are different stories on different decks, so I give each its own test. The second part needs a `TempDir` of its own, and the calm and hinted games go on sharing one as they do today. The difference is that this folder no longer holds settings from the earlier shaken game. I expect no effect on where the discard pile lies, since the calm and hinted games are compared under the same folder.

The visible consequence is in the test names. The table's cases appear with the prefix `EndToEnd/FastHands`, no longer as one entry in the `EndToEnd` suite, and the two halves of the other test get names that say what they cover. A build script that filters on `EndToEnd.*` would miss the parameterised ones, so I still have to check how the tests are registered. I choose `EndToEnd` as the instantiation prefix so that a looser filter such as `EndToEnd*` continues to match. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the library, which the project probably has.

No assertion is loosened by any of this. To confirm the result, I would list the tests and see one entry for each row of the table, then select a single case with the filter given in the opening comment. Renaming a fixture for a moment should make only the tests that read it fail, with the name of the file in the message.

@@ -2,24 +2,31 @@
 // quickly (taps during animations, undo right after a pair, reload while match/skip is
 // offered, a hint into a new game), played on its stacked deal; afterwards the table is
 // whole: every card of the deal once on the table or removed in a pair or as a King, the
-// tops face up, and the table taking taps again.
+// tops face up, and the table taking taps again. Each case is a test of its own, named
+// after its list: --gtest_filter='*/F4' runs that one.
 
 #include "headless_process.h"
 #include "table_state_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(PYRAMID_FIXTURES) + "/fast-input/" + name);
+    // An empty deck would pass for a new deal, and an empty list of commands for a calm game.
+    if (!in) throw std::runtime_error("no fixture " + name);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("empty fixture " + name);
     return text.str();
 }
 
@@ -39,6 +46,9 @@
     std::function<void(const Json& end)> check;
 };
 
+/// Shows a case by the name of its commands where the test framework prints it.
+void PrintTo(const Repro& repro, std::ostream* out) { *out << repro.commands; }
+
 const std::string& answerTo(const std::vector<std::string>& commands,
                             const std::vector<std::string>& answers, const std::string& command,
                             int which = 1) {
@@ -47,10 +57,9 @@
     throw std::runtime_error("no command " + command);
 }
 
-} // namespace
-
-TEST(EndToEnd, FastHandsLeaveTheTableWhole) {
-    const Repro repros[] = {
+/// The cases, each played as a test of its own.
+std::vector<Repro> repros() {
+    return {
         {"F1", "F1", false, nullptr},
         {"F2a", "F2a", false, nullptr},
         {"F2b", "F2b", false, nullptr},
@@ -73,24 +82,38 @@
         {"R13-king-unlock", "R-d3", false, nullptr},
         {"R14-undo-later-pair", "R-win", false, nullptr},
     };
-    for (const Repro& repro : repros) {
-        SCOPED_TRACE(repro.commands);
-        TempDir dir;
-        std::string deck = fixture(std::string(repro.deck) + ".deck");
-        HeadlessProcess game({"--scene", "GameScene", "--deck", dir.file("deck", deck),
-                              "--config-dir", dir.path.string(), "--use-ads", "0"});
-        std::vector<std::string> commands = lines(fixture(std::string(repro.commands) + ".cmds"));
-        for (auto& command : commands)
-            game.send(command);
-        game.ask("wait 3");
-        Json end = game.ask("state");
-        EXPECT_EQ(faultsOf(end, repro.endsOnANewDeal ? "" : deck), "");
-        if (repro.check) repro.check(end);
-        EXPECT_EQ(game.finish(), 0);
-    }
 }
 
-TEST(EndToEnd, FastHandsLeaveEveryCardOnItsPlace) {
+/// The name of a case among the tests: that of its commands, with underscores for the
+/// dashes, which a test name may not have.
+std::string caseName(const testing::TestParamInfo<Repro>& info) {
+    std::string name = info.param.commands;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class FastHands : public testing::TestWithParam<Repro> {};
+
+} // namespace
+
+TEST_P(FastHands, LeaveTheTableWhole) {
+    const Repro& repro = GetParam();
+    TempDir dir;
+    std::string deck = fixture(std::string(repro.deck) + ".deck");
+    HeadlessProcess game({"--scene", "GameScene", "--deck", dir.file("deck", deck),
+                          "--config-dir", dir.path.string(), "--use-ads", "0"});
+    for (auto& command : lines(fixture(std::string(repro.commands) + ".cmds")))
+        game.send(command);
+    game.ask("wait 3");
+    Json end = game.ask("state");
+    EXPECT_EQ(faultsOf(end, repro.endsOnANewDeal ? "" : deck), "");
+    if (repro.check) repro.check(end);
+    EXPECT_EQ(game.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FastHands, testing::ValuesIn(repros()), caseName);
+
+TEST(EndToEnd, QuickTapsLeaveAShakenCardOnItsPlace) {
     TempDir dir;
     std::string shaken = dir.file("deck", fixture("F7.deck"));
     // Quick taps on a card without a partner: it shakes and comes back to its place.
@@ -102,7 +125,10 @@
         answers.push_back(game.send(command));
     EXPECT_EQ(answerTo(commands, answers, "locate pyramid 7 3", 2),
               answerTo(commands, answers, "locate pyramid 7 3", 1));
+}
 
+TEST(EndToEnd, AHintDuringADeckTurnLeavesTheCardOnTheDiscardPile) {
+    TempDir dir;
     // A hint during a deck turn leaves the turned card on the discard pile.
     HeadlessProcess calm({"--scene", "GameScene", "--deck", dir.file("calm", fixture("F6.deck")),
                           "--use-ads", "0", "--config-dir", dir.path.string()});
